The decoding-error checks in the zt record tests are repetitive and report poorly. The rule that turns a decode result into text to compare is spelled out separately wherever it is needed. Checks on how an error begins compare a search position with 0, so a failing check shows a number instead of the message the decoder gave. Damaging one byte of a good record also takes a named copy and an assignment. Please simplify these checks so that a failed prefix check shows both the actual text and the expected beginning. The damaged inputs and accepted outcomes must stay as they are.

The decoding tests keep asking the same question: did this input decode, and if not, what did the error say? The present code answers it in three ways. `round_trip` streams a conditional message after `EXPECT_TRUE(z.ok())`. The local lambda `fail` maps a result to "ok" or to its error text. The junk-bytes check keeps a result `r`, asserts that it is not ok, and then reads `r.error()`. Each of these must avoid calling `error()` on a successful result, because that accessor reads the error alternative of a variant and throws if the variant holds a value.

The second repetition is the prefix check. Four assertions have the form `rfind(prefix, 0)` compared with `0u`. The logic is correct, since `rfind` with position 0 can only match at the beginning, but a failure says very little. Suppose the decoder one day accepts the record whose option tag is 2. `fail` then returns "ok", `rfind` returns `npos`, and on a 64-bit build the test prints 18446744073709551615 against 0. The word "ok", which would explain the failure at once, does not appear in the output.

I want one function template, `outcome`, that takes any `Result<T>` and returns "ok" or the error text. `decode_zt_bytes` and `decode_zt_v1` both return such a result, so `round_trip`, `fail` and the junk check can all share it. `fail` stays as a thin lambda because it still does something useful: it wraps a byte vector in a `ByteSpan` and picks the decoder that works on uncompressed bytes. Keeping its name also means that the neighbouring checks on exact messages and on truncated records read as before.

For the prefix I prefer a small predicate, `begins_with`, that returns a GoogleTest `AssertionResult`. A plain `starts_with` inside `EXPECT_TRUE` would be shorter, and the language level allows it, since the project headers already use `std::span` and defaulted comparisons. However, it would only print that the expression was false, which is no better than the number printed today. With the predicate, the accepted tag 2 from the example above reports that "ok" does not begin with "解析 Zt V1 失败: ". When the decoder refuses the record, as it must, the check passes under both forms.

One naming detail matters here. These tests live in `zentho::records`, which has its own nested `testing` namespace for the support helpers. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

The third repetition is copying `good` and overwriting one byte. A helper `with_byte` that takes the vector by value and returns it with one offset replaced lets two of the cases become a single assertion: value 2 at offset 10 for the option tag, and 0x7F at offset 18 for the node count. The invalid UTF-8 case still needs a named vector, because after setting the title length to 1 at offset 2 it also inserts 0xFF at offset 10. I use `at` for the write, so if `plain` ever yields an empty vector after a failed decompression, the test stops with an exception instead of writing out of bounds.

I considered putting the damaged records into a table with a loop. Each case has its own explanation of which offset it touches and why that must fail, and one of them needs an insertion as well, so a table would separate those comments from the bytes they describe. Separate assertions with short expressions keep the reason next to the check.

No check may become weaker. The junk-bytes case currently asserts failure before reading the error. Folding both steps into one prefix check is just as strict: a successful decode gives "ok", which does not begin with "Zt 解压失败: ". For {1, 2, 3, 4, 5}, the message must still begin with that text. `round_trip` still fails whenever decoding fails, and comparing the outcome with "ok" still prints the decoder's message. The shared prefix for the three body errors becomes one local constant, with its text unchanged. Since only test code is involved, these existing cases are themselves what pins the behaviour down, and no new case is needed.

@@ -42,12 +42,30 @@
   return out.ok() ? *out : std::vector<std::uint8_t>{};
 }
 
+// "ok" for a success and the error text otherwise, so both can be compared as strings.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? std::string("ok") : r.error();
+}
+
+// Passes when `text` begins with `prefix`. A failure shows both texts.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// A copy of `bytes` with the one byte at `offset` replaced.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
 // Takes the game by value so it can be moved into the conversion while the caller keeps its own
 // object to compare against.
 ChessInfo round_trip(ChessInfo info) {
   auto bytes = encode_zt_bytes(chess_info_to_zt(std::move(info)));
   auto z = decode_zt_bytes(ByteSpan(bytes));
-  EXPECT_TRUE(z.ok()) << (z.ok() ? "" : z.error());
+  EXPECT_EQ(outcome(z), "ok");
   return zt_to_chess_info(*z);
 }
 
@@ -151,21 +169,19 @@
 }
 
 TEST(ZtRecord, DecodingErrors) {
-  // Returns "ok" on success and the error text otherwise, so both outcomes can be compared as
-  // strings. It works on uncompressed bytes.
+  // The outcome of decoding uncompressed bytes.
   auto fail = [](std::vector<std::uint8_t> plain_bytes) {
-    auto r = decode_zt_v1(ByteSpan(plain_bytes));
-    return r.ok() ? std::string("ok") : r.error();
+    return outcome(decode_zt_v1(ByteSpan(plain_bytes)));
   };
   EXPECT_EQ(fail({1}), "Zt 数据过短，无法读取版本号");
   // The first two bytes give version 2, which is refused by number before the body is looked at.
   EXPECT_EQ(fail({2, 0, 0}), "不支持的 ZT 棋谱版本: 2（当前最高 1）");
 
   auto good = plain(chess_info_to_zt(root_only()));
-  auto tagged = good;
-  // Tag 0 marks an absent text. A 2 must be an error and not pass as "present".
-  tagged[10] = 2;  // the initial FEN's option tag
-  EXPECT_EQ(fail(tagged).rfind("解析 Zt V1 失败: ", 0), 0u);
+  const std::string bad_body = "解析 Zt V1 失败: ";
+  // Offset 10 is the initial FEN's option tag. Tag 0 marks an absent text. A 2 must be an error
+  // and not pass as "present".
+  EXPECT_TRUE(begins_with(fail(with_byte(good, 10, 2)), bad_body));
 
   // Bytes 2-9 are the length, low byte first, so the 1 at offset 7 is worth 2^40, with only two
   // bytes of text behind it. The decoder has to report the end of input instead of allocating that
@@ -173,17 +189,14 @@
   std::vector<std::uint8_t> huge = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'a', 'b'};  // title length 2^40
   EXPECT_EQ(fail(huge), "解析 Zt V1 失败: unexpected end of input");
 
-  std::vector<std::uint8_t> many_nodes = good;
-  // Offset 18 is the highest byte of the eight-byte count that starts at 11. Such a count must end
-  // in an error result, not in a huge allocation.
-  many_nodes[18] = 0x7F;  // node count with a high byte set
-  EXPECT_EQ(fail(many_nodes).rfind("解析 Zt V1 失败: ", 0), 0u);
-
-  auto bad_utf8 = good;
-  bad_utf8[2] = 1;  // title of one byte 0xFF
+  // Offset 18 is the highest byte of the eight-byte node count that starts at 11. Such a count must
+  // end in an error result, not in a huge allocation.
+  EXPECT_TRUE(begins_with(fail(with_byte(good, 18, 0x7F)), bad_body));
+
+  auto bad_utf8 = with_byte(good, 2, 1);  // title of one byte 0xFF
   // The title bytes start at offset 10, right after the length. 0xFF can't occur in valid UTF-8.
   bad_utf8.insert(bad_utf8.begin() + 10, 0xFF);
-  EXPECT_EQ(fail(bad_utf8).rfind("解析 Zt V1 失败: ", 0), 0u);
+  EXPECT_TRUE(begins_with(fail(bad_utf8), bad_body));
 
   auto extra = good;
   // Bytes after a complete record are ignored.
@@ -196,9 +209,7 @@
     EXPECT_NE(fail(std::vector<std::uint8_t>(good.begin(), good.begin() + cut)), "ok") << cut;
 
   std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
-  auto r = decode_zt_bytes(ByteSpan(junk));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Zt 解压失败: ", 0), 0u);
+  EXPECT_TRUE(begins_with(outcome(decode_zt_bytes(ByteSpan(junk))), "Zt 解压失败: "));
   auto packed = encode_zt_bytes(chess_info_to_zt(root_only()));
   // Dropping the last byte leaves an incomplete compressed frame, which must fail as well.
   packed.pop_back();
